The loan cases check the factors and the payment, but not the minimum payment, and no test enters a payment on a loan. Pin down the smallest payment a monthly-compounding loan accepts, so that a wrong rounding or limit there gets noticed.

The table in `LoanCasesCompoundMonthly` carries `i`, `d` and `payment` for five loans, and the loop compares those with the results. `minimumPayment` is never compared, although a loan has one: the header describes it as the first period's interest, `round2(principal x i)`, and marks only the monthly rate factor, the monthly payment and the suggested payment as absent for a loan. If the minimum of a loan were cut instead of rounded, these cases would still pass.

I add a `minimum` column to the existing table rather than a second table, because the principal and the expected `i` already stand in each row and the new figure follows from them by one multiplication. For 10,000 at 10 %, `i` is 0.0083333333, which gives 83.33. For 25,000 at 7.5 %, `i` is 0.0062500000, which gives exactly 156.25. I work the expected strings out from the documented formula and do not copy them from program output.

The most useful row is 1,200 at 10 % over one year. There the product is 9.99999996, so rounding gives 10.00 while cutting would give 9.99. Today that row fixes only the factors and the payment of 105.50 and says nothing about the minimum. With the new column it expects 10.00, so a cut in place of a round fails on that row.

The same loan suits a short test of `acceptEnteredPayment`, whose rule is that an amount below the minimum is refused and nothing changes. An entry of 9.99 must return false and leave `paymentInUse` at 105.50. An entry of 10.00 equals the minimum, so it must be accepted and become the payment in use. These two entries are one cent apart and hold the limit from both sides. I leave out the entry of zero, because going back to the calculated payment does not depend on the minimum. The calculation itself needs no change, since the expected values follow from its documented rules.

@@ -174,16 +174,16 @@
     std::string_view principal;
     std::string_view rate;
     int years;
-    std::string_view i, d, payment;
+    std::string_view i, d, payment, minimum;
   };
   // With monthly compounding and monthly payments the exponent is 12 / 12, so i is just r / 12: 10
   // % gives 0.0083333333 and 7.5 % gives 0.0062500000.
   constexpr Case kCases[] = {
-      {"1200", "10.000", 1, "0.0083333333", "0.0947875702", "105.50"},
-      {"10000", "10.000", 5, "0.0083333333", "0.3922114085", "212.47"},
-      {"100000", "10.000", 25, "0.0083333333", "0.9170602505", "908.70"},
-      {"25000", "7.500", 4, "0.0062500000", "0.2584898196", "604.47"},
-      {"5000", "30.000", 1, "0.0250000000", "0.2564441150", "487.44"},
+      {"1200", "10.000", 1, "0.0083333333", "0.0947875702", "105.50", "10.00"},
+      {"10000", "10.000", 5, "0.0083333333", "0.3922114085", "212.47", "83.33"},
+      {"100000", "10.000", 25, "0.0083333333", "0.9170602505", "908.70", "833.33"},
+      {"25000", "7.500", 4, "0.0062500000", "0.2584898196", "604.47", "156.25"},
+      {"5000", "30.000", 1, "0.0250000000", "0.2564441150", "487.44", "125.00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.principal) + " at " + std::string(c.rate));
@@ -196,6 +196,7 @@
     EXPECT_EQ(r.periodRateFactor.toString(), c.i);
     EXPECT_EQ(r.annuityDivisor.toString(), c.d);
     EXPECT_EQ(r.calculatedPayment.toString(), c.payment);
+    EXPECT_EQ(r.minimumPayment.toString(), c.minimum);
     EXPECT_EQ(r.paymentInUse, r.calculatedPayment);
     // Only semi-annual compounding fills these three.
     EXPECT_FALSE(r.monthlyRateFactor.has_value());
@@ -244,5 +245,15 @@
   EXPECT_EQ(r.paymentInUse.toString(), "147.37");
 }
 
+TEST(AcceptEnteredPayment, HoldsALoanToItsFirstMonthsInterest) {
+  PaymentResults r = calculatePayments({money("1200"), rate("10"), 1, PaymentPeriod::Monthly},
+                                       Compounding::Monthly);
+  // 1200.00 x 0.0083333333 is 9.99999996, which rounds to a minimum of 10.00; a cut would let 9.99 in.
+  EXPECT_FALSE(acceptEnteredPayment(r, money("9.99")));
+  EXPECT_EQ(r.paymentInUse.toString(), "105.50");
+  EXPECT_TRUE(acceptEnteredPayment(r, money("10.00")));
+  EXPECT_EQ(r.paymentInUse.toString(), "10.00");
+}
+
 }  // namespace
 }  // namespace finance
